In the slider's mouse press handling, the thumb branch and the track branch each play the sound and report the press as taken, and the position's float conversion is spelled out repeatedly, as it is for texture sizes. Remove this duplication so the two branches cannot drift apart, without changing behaviour.

OnMouseDown recognises two presses that the slider takes: one on the thumb, which sets m_Dragging, and one on the track's band, which calls MoveThumbTo. Both end with PlayWidgetSound(m_Sound) and return true, but that ending is written once inside the thumb branch and again at the end of the function. The conversion of _pos to float is also written out for the thumb test, for the band test and for the MoveThumbTo call. TextureSize does the same component-by-component conversion on the texture's int size. Anyone who changes what a taken press does has to remember both endings.

I decide first whether the press hits the thumb, then leave with false if it hits neither the thumb nor the band. After that the two cases differ in one statement each, and a single ending serves both. The int-to-float conversion becomes a small file-local function, which TextureSize and OnMouseDown share. A private member for the common ending would need a declaration in the class, and it would still leave two calls to keep in step, so reordering the function is the better choice.

The thumb must keep precedence over the band, because the two can overlap. Take a thumb rect of (0, 0, 20, 16) and a band starting at y = 4 with height 8 and width 200. A press at (5, 2) is on the thumb but above the band: today it sets m_Dragging, plays the sound and returns true, and with onThumb checked in the guard it still does. A press at (100, 10) misses the thumb and hits the band, so both forms call MoveThumbTo(100), play the sound and return true. A press at (100, 2) hits neither and returns false without a sound in both forms. The comment on the band needs a small addition, since the band is now built before a thumb press has been dealt with.

The band press must not touch m_Dragging, so I set that member only in the thumb case and do not assign onThumb to it. Otherwise a second button pressed on the track during a drag would end the drag. The sound also stays after MoveThumbTo. Tests should pin down the three presses above by their return value, IsDragging and the resulting value, plus a track press during a drag that leaves IsDragging true.

@@ -37,9 +37,12 @@
   return thumb;
 }
 
+misc::Vector<float> PixelsToFloat(const misc::Vector<int>& _pixels) {
+  return misc::Vector<float>(static_cast<float>(_pixels.x), static_cast<float>(_pixels.y));
+}
+
 misc::Vector<float> TextureSize(const CImageWidget& _part) {
-  const misc::Vector<int> size = _part.GetImage().GetTextureSize();
-  return misc::Vector<float>(static_cast<float>(size.x), static_cast<float>(size.y));
+  return PixelsToFloat(_part.GetImage().GetTextureSize());
 }
 
 }  // namespace
@@ -116,19 +119,20 @@
 
 bool CSliderWidget::OnMouseDown(const misc::Vector<int>& _pos, MouseButtons _button, int _modifiers, bool _broadcast) {
   CWidget::OnMouseDown(_pos, _button, _modifiers, _broadcast);
+  const misc::Vector<float> pos = PixelsToFloat(_pos);
   // The thumb's rect is in the slider's own coordinates, from the thumb's offset, so the test
   // needs no translation.
-  if (GetThumbRect().IsContains(static_cast<float>(_pos.x), static_cast<float>(_pos.y))) {
+  const bool onThumb = GetThumbRect().IsContains(pos.x, pos.y);
+  // The band is the full width across the track's vertical extent, so a press above or below the
+  // track is left to others unless it hits the thumb.
+  const misc::Rect<float> band(0.0f, m_Track->GetOffset().y, GetSize().x, m_Track->GetSize().y);
+  if (!onThumb && !band.IsContains(pos.x, pos.y)) return false;
+  // A press on the track moves and notifies once but does not start a drag.
+  if (onThumb) {
     m_Dragging = true;
-    PlayWidgetSound(m_Sound);
-    return true;
+  } else {
+    MoveThumbTo(pos.x);
   }
-  // The band is the full width across the track's vertical extent, so a press above or below the
-  // track is left to others.
-  const misc::Rect<float> band(0.0f, m_Track->GetOffset().y, GetSize().x, m_Track->GetSize().y);
-  if (!band.IsContains(static_cast<float>(_pos.x), static_cast<float>(_pos.y))) return false;
-  // A press on the track moves and notifies once but does not start a drag.
-  MoveThumbTo(static_cast<float>(_pos.x));
   PlayWidgetSound(m_Sound);
   return true;
 }
